The match readers turn a present value they cannot use into 0, 0.0 or false and say nothing about it. A zero on a match record may therefore be a real zero or a backend value that failed to read, and nothing tells the two apart. When such a fallback happens, we want a debug message giving the kind of value found, the type wanted and, for a text, number or flag, the value itself, with long texts shortened. Null should stay silent. The messages should be off until a logging rule enables them, and results must not change.

The match readers are lenient on purpose: whatever they cannot use becomes a neutral value. That is right for showing a match record, but it also discards the evidence. In `matchInteger` an unsigned value above the `qint64` maximum gives 0, a float outside the 64-bit range gives 0, a text that fails the base 10 parse gives 0, and so does a value of any other kind. None of these paths leaves a trace.

`matchReal` and `matchFlag` have the same weakness. A text that does not parse as a finite real ends as 0.0, and a text other than "true" (in any letter case) or "1" ends as false. For someone asking why a match shows zero deaths, the returned number is the same whether the backend sent 0 or something unreadable. Callers feed these functions fields such as deaths, scores and the coached flag, where 0 and false are perfectly ordinary, so the result alone can never raise suspicion.

The results themselves have to stay as they are, because the callers rely on always getting a plain value. Throwing, as the strict readers do, would end the reading of a whole document over one odd field. Returning an optional would change the signatures that those callers use. A log message at the point of the fallback adds the missing information without touching either, so that is the route I take.

Qt is already the base library here, so `QLoggingCategory` is the natural tool. I define a category in an unnamed namespace and give it `QtInfoMsg` as its threshold, which leaves its debug messages disabled by default. These readers probably run for many fields of many records, and one badly typed column would otherwise repeat its message for each record. Someone investigating can set `quorvalis.stats.readrules.debug=true` in the logging rules and see them.

All three readers share one helper, `logUnusable`, which takes a phrase for the wanted type and the value. It returns at once when the value is null or when debug output is disabled. The null check matters because `jsonAt` gives null for a missing member, and a missing member is not a malformed one. The early test of the category also means that with logging off, the fallback path does not convert or copy any text merely to throw it away.

What the message shows depends on the kind. A list or an object is named only by `type_name()`, because its content can be arbitrarily large. A text is shown up to 40 characters, followed by three dots when it is longer. A number or a flag goes through `jsonValueText`, whose output is short for those kinds. Streaming the shown value as a `QString` makes `QDebug` quote it and escape control characters, so stray spaces become noticeable and a line break inside a text cannot split the message.

Take the text "4.5" passed to `matchInteger`. Today `toLongLong` fails on it, `ok` stays false and the function returns 0 silently. Afterwards it still returns 0, but with debug output enabled the log reads: found string "4.5" where an integer belongs. The unsigned number 9223372036854775808 behaves alike: it is one past the largest `qint64`, gives 0 both before and after, and now names itself in the log as a number.

`matchFlag` needs one distinction that the other two do not. Today "false", "0" and "yes" all fail the comparison with "true" and "1" and come out as false in the same way. The first two are a proper way of writing false, so a message about them would be noise. I therefore return false for them directly and let other texts, such as "yes", reach the log call before the same false is returned. Because the text is lower-cased first, "False" also counts as a proper false. A text like " true", which is not trimmed, gives false as it does today, and that surprising outcome now gets a message.

In the text branches of all three readers I let a failed parse fall through to the end of the function, where values of an unsuitable kind already arrive. One call there covers both cases. The unsigned and float branches of `matchInteger` cannot share it as easily, because falling out of the unsigned branch would lead into the signed integer test, so each of those two calls the helper itself and returns 0. A float that is merely truncated, such as 2.7 becoming 2, is a successful read under these rules and stays silent.

One limit I accept is that the message does not name the member. The readers receive a value that is already looked up, so the key is not available to them, and adding a parameter would reach into every caller. The kind, the wanted type and the content should usually be enough to find the field in the source document. If that proves too little, passing the key along is a separate decision that involves those callers.

Tests should first pin the results: "4.5" and 9223372036854775808 give 0 through `matchInteger`, "abc" and "nan" give 0.0 through `matchReal`, and "yes" gives false through `matchFlag`, whether or not the category is enabled. With a filter rule enabling debug output, each of these should produce exactly one message. A Qt test can expect that through `QTest::ignoreMessage`, which fails when the announced message never appears.

The silent cases deserve equal attention. With debug output enabled, null passed to any of the three readers, "false" and "0" passed to `matchFlag`, and " 42 " passed to `matchInteger` should produce nothing. A text of 41 characters that is not numeric should appear cut to 40 characters with the dots after it, while one of exactly 40 should appear whole. With the default rules, no input at all should cause output from this category.

@@ -7,10 +7,45 @@
  */
 #include "data/models/player_stats/read_rules.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace quorvalis::stats {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: the match readers run for many
+// fields of many records, and one badly typed column would fill the log.
+Q_LOGGING_CATEGORY(lcReadRules, "quorvalis.stats.readrules", QtInfoMsg)
+
+// The longest part of a text that goes into a log message.
+constexpr int kLoggedTextLength = 40;
+
+// Logs that a match reader falls back although a value is present. Null is passed over, because
+// jsonAt gives it for an absent member.
+void logUnusable(const char *wanted, const Json &value)
+{
+    if (value.is_null() || !lcReadRules().isDebugEnabled())
+        return;
+    // A list or an object can be of any size, so only its kind is logged.
+    if (value.is_structured()) {
+        qCDebug(lcReadRules) << "found" << value.type_name() << "where" << wanted << "belongs";
+        return;
+    }
+    QString shown;
+    if (value.is_string()) {
+        shown = toQString(value.get_ref<const std::string &>());
+        if (shown.size() > kLoggedTextLength)
+            shown = shown.left(kLoggedTextLength) + QStringLiteral("...");
+    } else {
+        shown = jsonValueText(value);
+    }
+    qCDebug(lcReadRules) << "found" << value.type_name() << shown << "where" << wanted << "belongs";
+}
+
+} // namespace
 
 void typeError(const char *key, const char *expected)
 {
@@ -74,7 +109,11 @@
     // 9223372036854775807 gives 0 here instead of wrapping to a negative number.
     if (value.is_number_unsigned()) {
         const auto u = value.get<quint64>();
-        return u > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(u);
+        if (u > quint64(std::numeric_limits<qint64>::max())) {
+            logUnusable("an integer", value);
+            return 0;
+        }
+        return qint64(u);
     }
     if (value.is_number_integer())
         return value.get<qint64>();
@@ -82,8 +121,10 @@
         const double d = std::trunc(value.get<double>());
         // 2^63 is the first value a 64-bit integer cannot hold; converting
         // anything from there on would be undefined.
-        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+            logUnusable("an integer", value);
             return 0;
+        }
         return qint64(d);
     }
     if (value.is_string()) {
@@ -92,8 +133,10 @@
         const QString trimmed = toQString(value.get_ref<const std::string &>()).trimmed();
         bool ok = false;
         const qint64 parsed = trimmed.toLongLong(&ok, 10);
-        return ok ? parsed : 0;
+        if (ok)
+            return parsed;
     }
+    logUnusable("an integer", value);
     return 0;
 }
 
@@ -107,8 +150,10 @@
         // Qt also parses "inf" and "nan" with ok set, so ok alone is not enough.
         const double parsed = trimmed.toDouble(&ok);
         // A non-finite real could not be written back as JSON.
-        return ok && std::isfinite(parsed) ? parsed : 0.0;
+        if (ok && std::isfinite(parsed))
+            return parsed;
     }
+    logUnusable("a real", value);
     return 0.0;
 }
 
@@ -123,8 +168,13 @@
         return value.get<qint64>() != 0;
     if (value.is_string()) {
         const QString lowered = toQString(value.get_ref<const std::string &>()).toLower();
-        return lowered == u"true" || lowered == u"1";
+        if (lowered == u"true" || lowered == u"1")
+            return true;
+        // These two are a proper way to write false, so they are not worth a log message.
+        if (lowered == u"false" || lowered == u"0")
+            return false;
     }
+    logUnusable("a flag", value);
     return false;
 }
 
